The killed-copy test checks the Matroska file only as the kill leaves it. It does not check that the repair recognises this recording as unfinished, or that repairing it keeps the pictures that played before. A repair that lost footage from a file the real program wrote would go unnoticed here.

Extend the test so that, after the existing checks, the same recording is found, repaired in place and played again. The repaired file should keep its name, no longer count as unfinished, hold the same pictures except possibly the last, and give no additional decoding errors.

The test ends by running ffmpeg over the file that the killed program left and accepting at most two lines of errors. The comment there explains the allowance: the last packet may be cut short by the kill. Everything it checks concerns the file as it was left, and the header comment says the same with "before any repair". What happens to the file afterwards is not examined, although the program repairs unfinished recordings from its start-up. For the user, the repaired file is the one that stays in the record folder.

This test is a good place for that check, because its input is real. The file comes from the actual program copying a camera stream and being killed with SIGKILL, so it ends wherever the writer happened to be. A file truncated by hand would only imitate that state. The pictures also carry numbers, which are already decoded into numbers, so a loss can be reported for a particular picture instead of being guessed from file sizes.

I call RecordingRepair::FindUnfinished on the record folder and then RecordingRepair::RepairFile on what it returns. Starting the program a second time would also trigger the repair, but that program would probably begin a new recording in the same folder. The test would then have to tell the two files apart and wait for a background pass to end. RecordingRepairer would add a thread and callbacks without making the checks stronger. The two direct calls cover both questions: whether the file is recognised, and what the repair makes of it. FindUnfinished leaves out files that a process has open for writing, but the writer has been killed and waited for by then, so I pass no time limit for files in use.

The order matters, because RepairFile replaces the recording under its own name. The error count of the file as it was left therefore has to be taken before the repair. I keep the limit of two on that first count exactly as it is. The ffmpeg call is now needed twice, so it moves into a helper, Complaints, which takes a path. It returns an optional list, so a run of ffmpeg that does not start or does not finish within 120000 ms is distinct from a run without errors. The test still fails in that case, through has_value.

The picture comparison needs one allowance. The last packet may be incomplete, and the repair may drop it where the decoder still made a picture of it. So the repaired file may have one picture fewer than before, but not two. If numbers holds 210 entries and the repaired file gives 209, then 209 + 1 is not less than 210 and the check passes. With 208 the sum is 209 and the test stops there. Today the test never decodes a repaired file, so both results would pass unseen.

The repaired file could also give a picture more, if a decoder returns its last pictures at a clean end of file but not at a broken one. I therefore compare only the common length, picture by picture, and do not demand equal sizes. A picture lost from the middle still fails: if the old sequence is 40, 41, 42 and the new one is 40, 42, the comparison stops at index 1. The packet count in the result must also be at least the number of pictures decoded, since each picture comes from a packet of its own.

For decoding errors I compare the two counts and do not require zero after the repair. The repair copies packets as they are, so an error that comes from the stream itself may remain. If the file gives one line before and one after, that is acceptable; one before and two after means the repair introduced something, and the test fails with the text of the errors.

The remaining checks concern the folder. NeedsRepair must be false afterwards, otherwise the file would count as unfinished again at a later start. The list of ".mkv" files must equal the earlier one, which shows that the name is kept and no second Matroska file is left beside it. FindUnfinished may spell the path differently, so I compare its result with fs::equivalent and not as text.

Two comments need correcting. The header comment has to mention the repair. The comment above Numbers says that the function also tells whether ffmpeg complained, but it returns only the picture numbers, so that claim belongs to the new helper. The test's name stays, since what it says remains true and something may select the test by it.

@@ -1,24 +1,27 @@
 // The real program copying a network camera, killed with SIGKILL (nothing is finalised): the
-// Matroska file it leaves plays up to the last second before the kill, before any repair.
+// Matroska file it leaves plays up to the last second before the kill, before any repair; the
+// repair then finds that file and closes it under its name with the pictures it had.
 #include "AppTestSupport.h"
 #include "ProgramProcess.h"
+#include "media/RecordingRepair.h"
 #include "settings/NetCameraList.h"
 #include "support/FrameCounter.h"
 #include "support/RtspServerProcess.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The numbers of the pictures ffmpeg decodes from a file, in order, and whether it complained of
-// anything but the very end.
+// The numbers of the pictures ffmpeg decodes from a file, in order.
 std::vector<int> Numbers(const std::string& path)
 {
     std::vector<int> out;
@@ -27,6 +30,17 @@
     while (cap.read(f))
         out.push_back(testnet::ReadFrameCounter(f));
     return out;
+}
+
+// The errors ffmpeg reports while it decodes the whole file, one per line; nothing when it could
+// not be run to its end.
+std::optional<QStringList> Complaints(const std::string& path)
+{
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(path), "-f", "null", "-"});
+    if (!p.waitForFinished(120000))
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -71,10 +85,27 @@
     EXPECT_GE(static_cast<int>(numbers.size()), numbers.back() - numbers.front() + 1 - 5);
     EXPECT_GE(numbers.back(), atKill - 25 - 5) << "the file ends at " << numbers.back() << ", the kill came at "
                                                << atKill;
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(files[0]), "-f", "null", "-"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QStringList complaints = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const std::optional<QStringList> complaints = Complaints(files[0]);
+    ASSERT_TRUE(complaints.has_value());
     // At most the last packet, cut short by the kill, may be incomplete.
-    EXPECT_LE(complaints.size(), 2) << complaints.join("\n").toStdString();
+    EXPECT_LE(complaints->size(), 2) << complaints->join("\n").toStdString();
+
+    // The repair finds the file, as nobody writes it any more, and closes it in its place.
+    const std::vector<std::string> found = RecordingRepair::FindUnfinished(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found[0], files[0])) << found[0];
+    const RecordingRepair::FileResult repair = RecordingRepair::RepairFile(found[0]);
+    ASSERT_TRUE(repair.outcome == RecordingRepair::Outcome::Repaired) << repair.error;
+    EXPECT_FALSE(RecordingRepair::NeedsRepair(files[0]));
+    EXPECT_EQ(apptest::FilesWithExtension(folder, ".mkv"), files);
+
+    // The same pictures as before; only the last, cut short by the kill, may be gone.
+    const std::vector<int> repaired = Numbers(files[0]);
+    ASSERT_GE(repaired.size() + 1, numbers.size());
+    for (size_t i = 0; i < std::min(repaired.size(), numbers.size()); ++i)
+        ASSERT_EQ(repaired[i], numbers[i]) << "picture " << i << " after the repair";
+    EXPECT_GE(repair.packets, static_cast<int64_t>(repaired.size()));
+    const std::optional<QStringList> afterRepair = Complaints(files[0]);
+    ASSERT_TRUE(afterRepair.has_value());
+    EXPECT_LE(afterRepair->size(), complaints->size()) << afterRepair->join("\n").toStdString();
 }
